A stage point whose tile-map object lists its neighbours in "angle1", "angle2" and so on loses all of them when "number_angle" is absent or holds no number, for example when it is left blank. The point loads with no entries and nothing is logged, so the figure is wrong with no hint why. Such a point should get the entries listed in an unbroken run from "angle1", up to the existing per-point limit, with a warning in the log. A "number_angle" that does hold a number, including zero or a negative one, must keep its present meaning.

The fault is in how `readObject()` obtains its count. It asks `propertyOr` for "number_angle" with the fallback "0" and passes the result to `DataTypeHelper::leadingIntFromString`. That function also gives 0 for text without leading digits. An absent property, a blank one and a word like "two" therefore all arrive as 0, exactly like a deliberate "0". The loop from `k = 1` to `count` then never runs, and neither warning in this function can fire.

Take an object named "4" with "angle1" set to "2,1" and "angle2" set to "3,1", but without "number_angle". Today `count` is 0 and `point.entries` stays empty, although both neighbours are written in the file. The log says nothing, because the cap check needs a count above `kMaxNeighbourEntries` and the missing-key warning sits inside the loop. Whoever edits the stage sees only a figure with segments gone.

The count has to separate "the file says none" from "the file does not say". The first case must stay as it is: the existing tests expect an object with "number_angle" "0" and a filled "angle1" to have no entries, and one with "-3" to have none either. So I cannot simply ignore the count and read whatever keys exist. Changing the fallback string in `propertyOr` to some large number would handle the absent property, but not the blank one. It would also set off the cap warning and the missing-key warning with figures that nobody wrote.

Instead I check whether "number_angle" exists and starts with an integer in the sense of `leadingIntFromString`: optional white space, an optional sign, then a digit. If so, the value is read by the same call as before, so "3", " 3" and "3x" still give 3 and a huge value still reaches the cap. `DataTypeHelper` offers no way to tell a real 0 from its fallback, so a small local `startsWithInteger` answers that question. `propertyOr` then has no use left in `readObject()`, and I drop it.

When there is no number, the entries themselves are the only evidence left. `listedEntryCount` counts the keys from "angle1" up to the first absent one. Stopping at the gap agrees with the loop, which also breaks at a missing key, so an "angle3" without an "angle2" is still not read. For object "4" the function returns 2, the loop stores {2, 1} and {3, 1}, and the log gets "point '4': no number in number_angle, 2 of 2 listed neighbour entries read".

The limit needs some care in this new branch. If I let an oversized listed count fall through to the existing cap check, its message would report a "number_angle" value that the file does not contain. I therefore apply `std::min` with `kMaxNeighbourEntries` before the check, and the new warning gives both figures. With the limit at 1000, a point that lists 1200 entries without a number gets 1000 of them and one truthful message. An object with no "angle1" skips the branch altogether, so a bare object stays empty and silent.

The counting and the reading must agree on how a key is spelled, so both go through `entryKey`. That replaces the `snprintf` buffer in the loop, `<algorithm>` takes the place of `<cstdio>`, and the missing-key warning passes `key.c_str()` with its text unchanged. The comment that says a missing property reads as "0" becomes false, as does the opening description that mentions only the announced properties, so I correct both.

Tests should pin down the absent property, the empty string and a word such as "two", each with two entries in a row, and expect both entries in order. A gap case with "angle1" and "angle3" should give one entry. The existing expectations for "0", "-3" and the empty object guard the other side. Stage files that omit the number while listing neighbours will now load with more entries than before. That is the purpose of the change, but it is still worth checking whether any shipped stage relies on the old result.

@@ -1,13 +1,13 @@
 /*
  * Reads one tile-map object into a StagePoint, and wraps such a point together with its place on
  * the board. readObject() takes the name and map position, then the "angle" properties that
- * "number_angle" announces, parsing each with neighbourEntryFromString(). The board position is
- * not worked out here but handed to create(). Parsing is static, so stage data can be read without
- * making any PointObject.
+ * "number_angle" announces, or those listed in a row from "angle1" when it holds no number, parsing
+ * each with neighbourEntryFromString(). The board position is not worked out here but handed to
+ * create(). Parsing is static, so stage data can be read without making any PointObject.
  */
 #include "PointObject.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "Utils/DataTypeHelper.h"
 #include "engine/core/Log.h"
@@ -16,10 +16,23 @@
 
 constexpr const char* kLogTag = "PointObject";
 
-std::string propertyOr(const engine::TmxProperties& properties, const std::string& key,
-                       const std::string& fallback) {
-    const auto it = properties.find(key);
-    return it == properties.end() ? fallback : it->second;
+// The key of the neighbour entry numbered `k`, counted from 1.
+std::string entryKey(int k) {
+    return "angle" + std::to_string(k);
+}
+
+// True when leadingIntFromString() finds a number in the text, false when it falls back to 0.
+bool startsWithInteger(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How many entries stand in a row from "angle1" up to the first missing key.
+int listedEntryCount(const engine::TmxProperties& properties) {
+    int count = 0;
+    while (properties.count(entryKey(count + 1)) != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,9 +63,18 @@
     point.name = object.name;
     point.mapPosition = engine::Vec2(object.x, object.y);
 
-    // A missing property reads as "0"; with a count of zero or less the loop below does not run
-    // and the point has no entries.
-    int count = DataTypeHelper::leadingIntFromString(propertyOr(object.properties, "number_angle", "0"));
+    // With an announced count of zero or less the loop below does not run and the point has no
+    // entries. When no number is announced, the listed entries themselves give the count.
+    int count = 0;
+    const auto announced = object.properties.find("number_angle");
+    if (announced != object.properties.end() && startsWithInteger(announced->second)) {
+        count = DataTypeHelper::leadingIntFromString(announced->second);
+    } else if (const int listed = listedEntryCount(object.properties); listed > 0) {
+        count = std::min(listed, kMaxNeighbourEntries);
+        engine::logPrint(engine::LogPriority::Warn, kLogTag,
+                         "point '%s': no number in number_angle, %d of %d listed neighbour entries read",
+                         point.name.c_str(), count, listed);
+    }
     if (count > kMaxNeighbourEntries) {
         engine::logPrint(engine::LogPriority::Warn, kLogTag,
                          "point '%s': number_angle %d capped at %d", point.name.c_str(), count,
@@ -62,13 +84,12 @@
     // Keys are numbered from 1. If "number_angle" is 3 but "angle2" is absent, the loop stops at k
     // = 2, logs 3 - 2 + 1 = 2 ignored entries, and "angle3" is dropped even if present.
     for (int k = 1; k <= count; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "angle%d", k);
+        const std::string key = entryKey(k);
         const auto it = object.properties.find(key);
         if (it == object.properties.end()) {
             engine::logPrint(engine::LogPriority::Warn, kLogTag,
                              "point '%s': %s missing, its %d remaining neighbour entries ignored",
-                             point.name.c_str(), key, count - k + 1);
+                             point.name.c_str(), key.c_str(), count - k + 1);
             break;
         }
         point.entries.push_back(neighbourEntryFromString(it->second));
